The tests that write profile files are harder to read than what they check. Each one spells its file out as text with escaped quotes and "\n" separators, separately from the line that picks the file's path. The buffer limit test also chooses its section source through a flag and a branch inside the loop, and it repeats "k=" in each row. The oversized settings case carries two comments that say the same thing. Let these tests state their input line by line and say each thing once. Test names, file contents and checks must stay as they are.

Three tests write profile files, and each does it by hand: it takes a path from `dir.File`, then calls `WriteTextFile` with one string that holds the whole file. Because the template format puts names in double quotes, those strings are full of `\"` and `\n`. The exclusion list test's template, for instance, runs through a header, two definitions of b, an A and an a in two adjacent literals, and I have to unescape it mentally to see the five lines. Nothing is wrong with what is checked; the cost is in reading the input.

The buffer limit test has a second problem. Its `Case` has a `templateSource` flag, and the loop turns that flag back into a type: a lambda declares a `std::unique_ptr<SectionSource>`, branches to `std::make_unique` of one class or the other with the same arguments, and then collects the lines. The branches differ only in the class name. That is a type parameter written as a run-time branch.

The remedy for the first problem is one helper, `WriteProfile`, that takes the directory, a file name and the lines, ends each line with a newline, writes the file and returns its path. Returning the path lets a test declare `tpl` or `ini` in the same statement that gives the contents. With raw string literals, which the tests of line parsing here already use, a template entry reads as it stands in the file: `R"("A"=multi_sz:)"`.

I considered a fixture class holding the store and the directory, since both are declared at the top of these tests. With `TEST_F` the suite name has to be the fixture's name, and `ProfileSectionReader` and `ExclusionList` are already the names of the types under test. The suites would therefore have to be renamed, and a filter somewhere may probably select them by name. Two short declarations per test are cheap, so I leave them alone.

I also considered a writer that adds the `[AvailableExclusions]` header itself. It would suit most of the files, but the template lookup test starts with `[Template-Version]`, and the buffer limit test needs an `[Other]` section after the one it reads. A plain list of lines covers all of them and keeps the section headers visible in the test, where they matter.

For the second problem I make the reading a function template, `ReadExclusionLines`, whose parameter is the source class. Both source classes take a `ProfileStore&` and a section name in their constructors, and both derive from `SectionSource`, so one body serves both. The `unique_ptr` to the derived class converts when it is moved into `ProfileSectionReader`. The function returns `Items`, which is the same vector of strings that the lambda returns today.

The table then needs a way to name a reader in each row. I give `Case` a function pointer, `read`, and declare two constants of that pointer type, `settings` and `templ`. Spelling out the pointer type, instead of using `auto`, gives the compiler a definite target when it resolves the template's address. A row then begins with the word `settings` or `templ` instead of `false` or `true`, which also ends the awkwardness of two booleans in the same row meaning unrelated things.

The rows also repeat "k=" seven times. I store only the value and build the line once in the loop as `"k=" + c.value`. The comment above the table computes its limits as 2 plus the value's length plus the NUL, so a row that shows just the value matches that arithmetic better. The comment on the member has to change with it, because it says that the string includes "k=".

Take the first row. Today `c.line` is "k=" followed by 9994 x, which is 9996 bytes, and the file text is the header, that line, `[Other]` and `z=1`, each ended by a newline. Under the new form `c.value` is the 9994 x, `line` is the same 9996 bytes, and `WriteProfile` joins the same four lines with the same newlines. The read length with its NUL is 9997 in both, the expected result is one line equal to `line`, and the size streamed on failure is still 9996.

The second row, with 9995 x, gives a 9997-byte line and a length of 9998, which is where `ProfileSectionReader` throws with its usual 10000-byte buffer. The exception comes out of the reader's constructor, which now runs inside `ReadExclusionLines`, and `EXPECT_THROW` wraps that call just as it wraps the lambda now. The mixed row, 2497 four-byte characters plus one x, needs no special treatment, because the value is still an ordinary string expression.

In the template lookup test, four checks pass the same store and the same path to `GetTemplateValue`, so the section and the name that distinguish them sit at the end of each call. A small local lambda, `value`, leaves just those two arguments. It stays inside the test because no other test looks up template values. The check for a missing template keeps calling `GetTemplateValue` directly, since it is the one with a different path. The 1997 and 1998 character values remain written as `std::string(1997, 'v')` and `std::string(1998, 'v')`, so the boundary is still explicit.

The oversized settings case has one comment before the write and another after it, both saying that the template names survive. The second says more, because it also mentions that the list is marked incomplete, so I keep that one and place it before the write. The write goes to "site.ini" again, which is the path `ini` already holds, so the returned path is not needed there.

One detail to watch is the braced list passed for a `const Items&` parameter. A list of string literals, or of literals mixed with `std::string`, selects the vector's initializer-list constructor, so two or three literals are not mistaken for an iterator range. The order of writes and reads through each store also stays as it is, so whatever `ProfileStore` does when a file is rewritten under the same name is exercised in the same sequence.

No new case is needed, because the existing expectations pin the behaviour and all of them stay: the limits on both sides, the quoted lookup, the replaced b, the byte order followed by file order, and the incomplete list. What deserves care is that the helpers write the same bytes as before. Every file written here already ends with a newline, so ending each line with one reproduces them exactly.

@@ -15,6 +15,29 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Writes `lines`, each ended by a newline, to the file `name` of `dir` and returns the file's path.
+// A file already there is replaced.
+std::string WriteProfile(const TempDir& dir, const std::string& name, const Items& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    std::string path = dir.File(name);
+    WriteTextFile(path, text);
+    return path;
+}
+
+// The lines of section AvailableExclusions of `file`, read through a section source of type Source.
+template <typename Source>
+Items ReadExclusionLines(ProfileStore& store, const std::string& file) {
+    auto source = std::make_unique<Source>(store, "AvailableExclusions");
+    Items lines;
+    for (std::string_view line : ProfileSectionReader(file, std::move(source))) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 TEST(ProfileLine, QuotedAndPlainNames) {
     struct Case {
@@ -68,7 +91,9 @@
 TEST(ProfileSectionReader, BufferLimitsOfBothSources) {
     ProfileStore store;
     TempDir dir;
-    std::string file = dir.File("limits.ini");
+    using Read = Items (*)(ProfileStore&, const std::string&);
+    const Read settings = ReadExclusionLines<SettingsSectionSource>;
+    const Read templ = ReadExclusionLines<TemplateSectionSource>;
     const std::string e = "\xC3\xA9";               // one wide character in two bytes
     const std::string beyond = "\xF0\x9F\x98\x80";  // two wide characters in four bytes
     auto repeat = [](const std::string& piece, std::size_t times) {
@@ -79,42 +104,32 @@
         return text;
     };
     struct Case {
-        bool templateSource;
-        std::string line;  // "k=" and the rest; the read counts it with its NUL
+        Read read;
+        std::string value;  // the read also counts the "k=" before it and the NUL after it
         bool fits;
     };
     // Settings reads count bytes: 2 + 9994 + NUL = 9997 fits and one more does not. Template reads
     // count wide characters: 2 + 4994 é + NUL = 4997 fits and 4998 does not; each four-byte
     // character counts as two, so 2497 of them also reach 4997.
     const Case cases[] = {
-        {false, "k=" + std::string(9994, 'x'), true},
-        {false, "k=" + std::string(9995, 'x'), false},  // 9998 bytes
-        {true, "k=" + std::string(4995, 'x'), false},   // 4998 wide characters
-        {true, "k=" + repeat(e, 4994), true},
-        {true, "k=" + repeat(e, 4995), false},
-        {true, "k=" + repeat(beyond, 2497), true},
-        {true, "k=" + repeat(beyond, 2497) + "x", false},
+        {settings, std::string(9994, 'x'), true},
+        {settings, std::string(9995, 'x'), false},  // 9998 bytes
+        {templ, std::string(4995, 'x'), false},     // 4998 wide characters
+        {templ, repeat(e, 4994), true},
+        {templ, repeat(e, 4995), false},
+        {templ, repeat(beyond, 2497), true},
+        {templ, repeat(beyond, 2497) + "x", false},
     };
     for (const Case& c : cases) {
+        const std::string line = "k=" + c.value;
         // The [Other] section after the line shows that the read stops at the next section header.
-        WriteTextFile(file, "[AvailableExclusions]\n" + c.line + "\n[Other]\nz=1\n");
-        auto read = [&] {
-            std::unique_ptr<SectionSource> source;
-            if (c.templateSource) {
-                source = std::make_unique<TemplateSectionSource>(store, "AvailableExclusions");
-            } else {
-                source = std::make_unique<SettingsSectionSource>(store, "AvailableExclusions");
-            }
-            std::vector<std::string> lines;
-            for (std::string_view line : ProfileSectionReader(file, std::move(source))) {
-                lines.emplace_back(line);
-            }
-            return lines;
-        };
+        const std::string file =
+            WriteProfile(dir, "limits.ini", {"[AvailableExclusions]", line, "[Other]", "z=1"});
         if (c.fits) {
-            EXPECT_EQ(read(), Items{c.line}) << c.line.size();
+            EXPECT_EQ(c.read(store, file), Items{line}) << line.size();
         } else {
-            EXPECT_THROW(read(), FilterIniFileTypes::OutOfBufferMemException) << c.line.size();
+            EXPECT_THROW(c.read(store, file), FilterIniFileTypes::OutOfBufferMemException)
+                << line.size();
         }
     }
 }
@@ -122,17 +137,20 @@
 TEST(TemplateFile, ValuesAreLookedUpQuotedAndBounded) {
     ProfileStore store;
     TempDir dir;
-    std::string tpl = dir.File("site.tpl");
     // Only quoted names are found, so the unquoted Plain gives an empty value; a value may be 1997
     // characters long, and 1998 throws.
-    WriteTextFile(tpl,
-                  "[Template-Version]\n\"Version\"=2.1\n[AvailableExclusions]\nPlain=x\n"
-                  "\"Fits\"=" +
-                      std::string(1997, 'v') + "\n\"TooLong\"=" + std::string(1998, 'v') + "\n");
-    EXPECT_EQ(GetTemplateValue(store, tpl, "Template-Version", "Version"), "2.1");
-    EXPECT_EQ(GetTemplateValue(store, tpl, "AvailableExclusions", "Plain"), "");
-    EXPECT_EQ(GetTemplateValue(store, tpl, "AvailableExclusions", "Fits").size(), 1997u);
-    EXPECT_THROW(GetTemplateValue(store, tpl, "AvailableExclusions", "TooLong"),
+    std::string tpl = WriteProfile(dir, "site.tpl",
+                                   {"[Template-Version]", R"("Version"=2.1)",
+                                    "[AvailableExclusions]", "Plain=x",
+                                    R"("Fits"=)" + std::string(1997, 'v'),
+                                    R"("TooLong"=)" + std::string(1998, 'v')});
+    auto value = [&](const std::string& section, const std::string& name) {
+        return GetTemplateValue(store, tpl, section, name);
+    };
+    EXPECT_EQ(value("Template-Version", "Version"), "2.1");
+    EXPECT_EQ(value("AvailableExclusions", "Plain"), "");
+    EXPECT_EQ(value("AvailableExclusions", "Fits").size(), 1997u);
+    EXPECT_THROW(value("AvailableExclusions", "TooLong"),
                  FilterIniFileTypes::OutOfBufferMemException);
     // A missing template file gives an empty value rather than an exception.
     EXPECT_EQ(GetTemplateValue(store, dir.File("missing.tpl"), "Template-Version", "Version"), "");
@@ -141,12 +159,13 @@
 TEST(ExclusionList, TemplateInByteOrderThenSettingsInFileOrder) {
     ProfileStore store;
     TempDir dir;
-    std::string tpl = dir.File("site.tpl"), ini = dir.File("site.ini");
     // b is defined twice, and A and a differ only in case.
-    WriteTextFile(tpl,
-                  "[AvailableExclusions]\n\"b\"=multi_sz:\"old\"\n\"A\"=multi_sz:\n"
-                  "\"a\"=multi_sz:\n\"b\"=multi_sz:\"K\",\"V\"\n");
-    WriteTextFile(ini, "[AvailableExclusions]\nZeta=multi_sz:\nA=multi_sz:\n");
+    std::string tpl = WriteProfile(dir, "site.tpl",
+                                   {"[AvailableExclusions]", R"("b"=multi_sz:"old")",
+                                    R"("A"=multi_sz:)", R"("a"=multi_sz:)",
+                                    R"("b"=multi_sz:"K","V")"});
+    std::string ini = WriteProfile(dir, "site.ini",
+                                   {"[AvailableExclusions]", "Zeta=multi_sz:", "A=multi_sz:"});
     // Template names are keyed, so the second b replaces the first and only three names remain.
     auto templ = ReadTemplateExclusions(store, tpl);
     ASSERT_EQ(templ.size(), 3u);
@@ -163,10 +182,9 @@
     EXPECT_EQ(list.names, (Items{"Zeta", "A"}));
     EXPECT_EQ(list.templateCount, 0u);
 
-    // A settings section too large keeps what the template gave.
-    WriteTextFile(ini, "[AvailableExclusions]\nBig=" + std::string(10000, 'x') + "\n");
     // A settings section over the read limit keeps the template names but marks the list
     // incomplete.
+    WriteProfile(dir, "site.ini", {"[AvailableExclusions]", "Big=" + std::string(10000, 'x')});
     list = ReadAvailableExclusions(store, ini, tpl);
     EXPECT_EQ(list.names, (Items{"A", "a", "b"}));
     EXPECT_FALSE(list.complete);
